formc can only write a binary stream or print one. A build that keeps compiled streams next to their text forms cannot ask whether OUTPUT.bin still matches INPUT.txt without overwriting it.

I want `formc --check INPUT.txt OUTPUT.bin`. It should write no file, exit with 0 when the binary holds the same description as the text compiles to, and otherwise exit with 1 and name the first object or property that differs on standard error. An unreadable or malformed binary should be reported under its own file name. The usage text should list the new form; compiling and printing should behave as before.

The argument handling in main knows two command forms, and both need exactly two arguments. One is `--print` with a path, and the other is a pair of paths whose first does not begin with `--`. Anything else falls through to the usage message. The only way to learn whether a stored stream is stale is therefore to compile again, and Compile passes its bytes straight to WriteOutputFile. That replaces the very file the question is about, which is useless for a build step that should merely verify.

The first half of the work is already in Compile, which reads the text, parses it and produces the stream bytes. A check needs all of that, including the same complaints about a bad text form, and it only departs at the point where the bytes are ready. I therefore give Compile a `check` parameter and branch directly after WriteObjectStream. A separate function would have to repeat the reading and the error reporting, and the two could drift apart. The branch returns before WriteOutputFile is reached, so check mode cannot touch the output.

The simplest comparison would be byte against byte, but it can only answer yes or no, or give an offset that means little to someone editing a text form. The equality operators on TStreamObject have the same limit, since they tell that two trees differ but not where. Comparing printed text is worse. The source may contain comments, or write a number as a hexadecimal pattern that the printer would probably write differently, so equal descriptions would look different. I prefer to walk both trees together and stop at the first mismatch, with a path such as `Form1.Label1.Caption`.

For the expected side I do not use the parser's model directly. I read the freshly written bytes back with ReadObjectStream and compare that result with the stored file, which goes through the same reader. TStreamValue has several fields, and only some of them matter for a given Type. If the parser filled an unused field differently from the reader, the comparison would report a difference that no stream contains. Sending both sides through one reader removes that risk, and WriteObjectStream still rejects what a stream cannot hold.

Take a text that describes `object Form1: TForm1` with `Left = 5`, and a form.bin that was compiled when the value was 0. Today `formc --check form.txt form.bin` has three arguments, matches neither form and ends with the usage message and exit code 2. With the new mode it prints `form.bin: Form1.Left: the value or its type differs` and exits with 1. If form.bin was compiled from the current text, it prints nothing and exits with 0.

The message mentions the type on purpose. A stored Int16 holding 0 and an Int8 holding 0 are different stream values although the number is the same, and TStreamValue compares Type first. Compiling again would change the file, so the check has to fail there too. Singles need no special treatment, because their equality compares the bit patterns: a NaN matches itself, and -0.0 does not match 0.0.

Properties are compared by position, because the model keeps them in stream order and a reordered text compiles to a different stream. A property left out in the middle therefore shows up as one name expected and another found, while one left out at the end is reported as missing. An extra property at the end of the stored object is named as not being in the text. Children are compared pairwise before their counts, so a changed child is reported ahead of a missing sibling. An object without a name appears in the path under its class name. Two unnamed siblings of the same class then share a path, which I accept for a message that is meant for a person. The recursion is bounded, since the reader refuses nesting deeper than kMaxObjectNesting.

Errors have to be blamed on the right file. Check reads the stored stream itself and catches EStreamError itself, so a truncated form.bin is reported under its own name and not under that of the text. A missing binary gives the same `cannot read the file` wording that Compile uses for its input, and exit code 1. The comment at the top of the file and the usage text both list the command forms, so both have to mention the new one.

Tests should pin down a matching pair with exit code 0, a changed value, a changed integer type with the same number, a property missing at the end, an extra child and a truncated binary. They should also confirm that the binary's contents are untouched after a failed check. The plain two-path call still passes `false` for `check` and goes on to WriteOutputFile, and the `--print` dispatch stays as it is, so existing build rules should see no change.

@@ -2,11 +2,17 @@
 // stream as text.
 //
 //   formc INPUT.txt OUTPUT.bin
+//   formc --check INPUT.txt OUTPUT.bin
 //   formc --print INPUT.bin
+//
+// --check writes no file: it compares OUTPUT.bin with what INPUT.txt compiles to and reports the first
+// difference on standard error as "file: object path: message", with exit code 1.
 //
 // Errors go to standard error as "file:line:column: message" (text) or "file: offset N: message" (binary);
 // the exit code is then 1, and 2 for wrong usage.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,7 +42,59 @@
   return content;
 }
 
-int Compile(const std::string& input, const std::string& output) {
+// The first place where `stored` departs from `expected`, as "object path: message", or nothing when both are
+// the same description. An object without a name appears in the path by its class.
+std::string FirstDifference(const TStreamObject& expected, const TStreamObject& stored,
+                            const std::string& parent) {
+  const std::string path = parent + (expected.Name.empty() ? expected.ClassName : expected.Name);
+  if (stored.ClassName != expected.ClassName || stored.Name != expected.Name)
+    return path + ": the class or name of the object differs";
+  const std::size_t properties = std::min(expected.Properties.size(), stored.Properties.size());
+  for (std::size_t i = 0; i < properties; ++i) {
+    const std::string& name = expected.Properties[i].Name;
+    if (stored.Properties[i].Name != name)
+      return path + ": property " + name + " expected, " + stored.Properties[i].Name + " found";
+    if (!(stored.Properties[i].Value == expected.Properties[i].Value))
+      return path + "." + name + ": the value or its type differs";
+  }
+  if (expected.Properties.size() > properties)
+    return path + "." + expected.Properties[properties].Name + ": the property is missing";
+  if (stored.Properties.size() > properties)
+    return path + "." + stored.Properties[properties].Name + ": the property is not in the text";
+  const std::size_t children = std::min(expected.Children.size(), stored.Children.size());
+  for (std::size_t i = 0; i < children; ++i) {
+    const std::string difference = FirstDifference(expected.Children[i], stored.Children[i], path + ".");
+    if (!difference.empty())
+      return difference;
+  }
+  if (expected.Children.size() != stored.Children.size())
+    return path + ": " + std::to_string(expected.Children.size()) + " child objects expected, " +
+           std::to_string(stored.Children.size()) + " found";
+  return {};
+}
+
+// Compares the binary stream in the file `output` with the description it should hold.
+int Check(const std::string& output, const TStreamObject& expected) {
+  const auto bytes = ReadFile(output);
+  if (!bytes) {
+    std::cerr << output << ": cannot read the file\n";
+    return kFailure;
+  }
+  std::string difference;
+  try {
+    difference = FirstDifference(
+        expected, ReadObjectStream(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), "");
+  } catch (const EStreamError& error) {
+    difference = error.what();
+  }
+  if (difference.empty())
+    return 0;
+  std::cerr << output << ": " << difference << "\n";
+  return kFailure;
+}
+
+// Compiles `input` and writes the stream to `output` or, with `check`, only compares it with that file.
+int Compile(const std::string& input, const std::string& output, bool check) {
   const auto text = ReadFile(input);
   if (!text) {
     std::cerr << input << ": cannot read the file\n";
@@ -44,6 +102,8 @@
   }
   try {
     const std::vector<std::uint8_t> bytes = WriteObjectStream(ParseTextForm(*text));
+    if (check)  // read back, so that both sides of the comparison come from the same reader
+      return Check(output, ReadObjectStream(bytes.data(), bytes.size()));
     if (const std::string failure = WriteOutputFile(output, bytes, false); !failure.empty()) {
       std::cerr << failure << "\n";
       return kFailure;
@@ -81,7 +141,11 @@
   if (args.size() == 2 && args[0] == "--print")
     return Print(args[1]);
   if (args.size() == 2 && args[0].rfind("--", 0) != 0)
-    return Compile(args[0], args[1]);
-  std::cerr << "usage: formc INPUT.txt OUTPUT.bin\n       formc --print INPUT.bin\n";
+    return Compile(args[0], args[1], false);
+  if (args.size() == 3 && args[0] == "--check")
+    return Compile(args[1], args[2], true);
+  std::cerr << "usage: formc INPUT.txt OUTPUT.bin\n"
+               "       formc --check INPUT.txt OUTPUT.bin\n"
+               "       formc --print INPUT.bin\n";
   return kUsageError;
 }
